When the projection list installed beside the program is empty or cannot be read, the user ends up without a usable list. They get either a blank copy in their settings folder, which is then kept, or the path of a file that does not open. The program can produce the whole list itself, so an installed file that is unreadable or holds only blanks should count as no installed list. A missing user copy should then be made from the built-in records. If no copy can be made either, the result should be empty, as when nothing is installed.

`FindOrWriteProjectionList` picks between three sources: the user's own copy, the list installed beside the program, and the text that `ProjectionListText` builds from our tables. The choice between the last two hangs on `hasInstalled`, which is only `fs::is_regular_file` on the installed path. That answers whether a file is there, not whether it has anything to offer. Once `hasInstalled` is true, the `else if` branch that calls `WriteProjectionList` is out of reach, whatever the installed file turns out to contain.

Two cases go wrong. If the installed file exists but `ReadBytes` cannot open it, the condition in the `hasInstalled` branch fails, nothing is written, and the function returns the installed path, which is the very file that has just refused to open. If the installed file is empty, `ReadBytes` succeeds with an empty string and an empty file is committed as the user's copy. The second case is worse because it lasts: on the next call the user's copy is a regular file and is returned at once, so repairing the installed list no longer helps.

Take a settings folder `/settings` without a copy and a program folder `/prog` whose list has zero bytes. Today the call creates a zero-byte list in `/settings` and returns its path. With the new test the installed text counts as no list, `text` is filled from `ProjectionListText`, and the same path comes back with the full built-in list behind it. If the file in `/prog` has records but denies reading, today's result is the path in `/prog` and no copy in `/settings`. Afterwards it is the path in `/settings`, again with the built-in list.

The remedy is to let `hasInstalled` mean that the installed list has been read and holds something. `ReadInstalledList` does this in one place: it keeps the `is_regular_file` check, reads through `ReadBytes`, and rejects a text in which every character satisfies `IsBlank`. That function comes from `platform/textfile.h`, which is already included, so the meaning of a blank matches that of the program's text parsers. An empty string passes `std::all_of` trivially, so a file of zero bytes needs no test of its own.

I considered a stricter test that looks for at least one line with a quoted name, a comma and parameters. It would also catch a file full of unrelated text, but it would make this function a judge of the format. Whoever installs the program may have put records there in a spelling I do not foresee, and replacing their list silently would be worse than copying a strange one. A file with nothing but blanks leaves no such doubt. Merging the built-in records into a sparse installed list is out for the same reason: a short list may well be short on purpose.

The smallest alternative would be to call `WriteProjectionList` when the copy from the installed file fails. That covers the unreadable file but not the empty one, and it would also run after a failed write, where a second attempt at the same path is unlikely to do better. Settling the text first and writing it once is simpler. Both the copy and `WriteProjectionList` then need the same `CAtomicFile` sequence of `Open`, `Write` and `Commit`, so I move it into `WriteText`. `WriteProjectionList` keeps its signature and still writes the file in full or not at all.

The order of the checks matters now that the installed file is read and not merely looked up. The test for the user's copy goes first, so a user who has one does not cause a read of the installed list. The user's copy is still returned as it stands, even when it is blank. The header promises that a copy the user has is taken as it is, and someone may have emptied it on purpose, so I do not extend the new rule to it.

The one difference in the return value beyond the choice of source is at the end of the function. When no user copy can be made, or `userDir` is empty, an unreadable or blank installed list now gives an empty string instead of its path. That fits the header, which says the result is empty when there is no list to read. The export dialog code calls this function with a program folder and a user folder. It probably handles an empty result already, since a missing installed list can produce one today, but that is worth checking.

An installed list with content behaves as before: its bytes, including records added there, become the user's copy, and its path is the answer when the settings folder cannot be created. A user path that is taken by a folder is not a regular file, so it goes on to `WriteText`, where `CAtomicFile::Open` refuses it, and the fallback applies.

Tests should pin down an installed file of zero bytes and one with only spaces and line ends, each giving a user copy equal to `ProjectionListText()`. The same blank file with a settings folder that cannot be made should give an empty string. A one-record installed list should still be copied byte for byte, and an existing user copy should win over a blank installed list. The unreadable file is harder to test, because removing read permission has no effect when the tests run as root, so that case should be skipped there.

@@ -1,5 +1,6 @@
 #include "formats/projectionlist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,20 @@
   return !in.bad();
 }
 
+// The text of the list beside the program; false when there is no such file,
+// it cannot be read or it holds nothing but blanks: no list to copy or show.
+bool ReadInstalledList(const std::string& path, std::string& out) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || !ReadBytes(path, out)) return false;
+  return !std::all_of(out.begin(), out.end(), [](unsigned char c) { return IsBlank(c); });
+}
+
+// Writes the text to the path in full or not at all; false on failure.
+bool WriteText(const std::string& path, const std::string& text) {
+  CAtomicFile file;
+  return file.Open(path) && file.Write(text.data(), text.size()) && file.Commit();
+}
+
 void Record(std::string& list, const std::string& name, const std::string& parameters) {
   list += "\"" + name + "\", " + parameters + "\n";
 }
@@ -118,34 +133,28 @@
 }
 
 bool WriteProjectionList(const std::string& path) {
-  const std::string text = ProjectionListText();
-  CAtomicFile file;
-  return file.Open(path) && file.Write(text.data(), text.size()) && file.Commit();
+  return WriteText(path, ProjectionListText());
 }
 
 std::string FindOrWriteProjectionList(const std::string& programDir, const std::string& userDir) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  const fs::path own = userDir.empty() ? fs::path() : fs::path(userDir) / kProjectionListFile;
+  // The user's copy, edited or not, is the one shown.
+  if (!own.empty() && fs::is_regular_file(own, ec)) return own.string();
+
   const fs::path installed = programDir.empty() ? fs::path() : fs::path(programDir) / kProjectionListFile;
-  const bool hasInstalled = !installed.empty() && fs::is_regular_file(installed, ec);
-  if (!userDir.empty()) {
-    const fs::path own = fs::path(userDir) / kProjectionListFile;
-    // The user's copy, edited or not, is the one shown.
-    if (fs::is_regular_file(own, ec)) return own.string();
+  std::string text;
+  const bool hasInstalled = !installed.empty() && ReadInstalledList(installed.string(), text);
+  if (!own.empty()) {
     fs::create_directories(userDir, ec);
-    if (hasInstalled) {
-      // Made from the installed list, which may hold records added there.
-      std::string text;
-      CAtomicFile file;
-      if (ReadBytes(installed.string(), text) && file.Open(own.string()) && file.Write(text.data(), text.size()) &&
-          file.Commit())
-        return own.string();
-    } else if (WriteProjectionList(own.string())) {
-      return own.string();
-    }
+    // Made from the installed list, which may hold records added there, or
+    // from our own tables where that list is missing, unreadable or blank.
+    if (!hasInstalled) text = ProjectionListText();
+    if (WriteText(own.string(), text)) return own.string();
   }
-  // No copy of the user's own can be made: the installed list is still
-  // there to read.
+  // No copy of the user's own can be made: the installed list, when it holds
+  // anything, is still there to read.
   return hasInstalled ? installed.string() : std::string();
 }
 
